In Cutin and Cutout, Ctrl+V is held back, but Shift+Insert still pastes the clipboard, so text the digit filter would refuse, such as "-5", can get into the data range. Shift+Delete can likewise still cut where the Delete key types no text. These clipboard keys should be discarded just like the Ctrl ones. Digits, Backspace and the arrow keys must keep working.

The filter on Cutin and Cutout is meant to let through digits, Backspace and keys that type nothing. For a KeyPress it passes Backspace first, then swallows anything with Ctrl or Meta, then passes any key whose text is empty, and finally asks CutinKeyPress about the first character. The comment on the Ctrl test shows that blocking paste is intended, but it only has Ctrl+V in mind. Qt also binds QKeySequence::Paste to Shift+Insert on Windows and Linux, and QKeySequence::Cut to Shift+Delete. Shift+Insert has no Ctrl modifier and no text, so it leaves through the branch meant for navigation keys.

The ShortcutOverride branch does not prevent this. isEditingShortcut recognises Shift+Insert as Paste, and the event is accepted, but that only means the key arrives next as an ordinary KeyPress. The comment there says the Ctrl or Meta test then swallows it, which is untrue for this binding. With "100" in Cutin, the cursor at the end and "-5" on the clipboard, Shift+Insert gives "100-5" today. If the clipboard holds "250", the result is "100250", a valid number that nobody typed. With the new check, both cases leave "100".

I cannot simply swallow everything isEditingShortcut matches. Its list also holds MoveToStartOfLine, MoveToEndOfLine and the selecting sequences, so Home, End and Shift+Home would stop working, although they type nothing and pass today. Refusing every Shift combination would break Shift+Home as well, and would refuse digits on layouts that type them with Shift. Asking the event whether it matches Copy, Cut or Paste is narrower, and it follows the platform's own bindings instead of hard-coding key pairs. I put that question in a small helper, isClipboardShortcut, and have isEditingShortcut call it, so the three sequences are listed once and the set it recognises stays the same.

The new check sits next to the Ctrl and Meta test, after the Backspace line, so Backspace keeps passing first. Shift+Delete depends on the platform. Where Delete carries a control character as its text, CutinKeyPress already rejects it, and where the text is empty the edit cuts the selection. The new check gives the same answer in both cases. Plain Delete matches none of the three sequences, so it is handled as before. A dedicated Copy or Paste key is discarded too if the platform binds it to the sequence, which agrees with how Ctrl+C and Ctrl+V are treated. The two comments describing the filter have to change with it.

A test should put "-5" on the clipboard, send Shift+Insert to Cutin and to Cutout, and expect unchanged text. It should skip platforms where that key is not bound to Paste, since there it would prove nothing. It should also select the text and send Shift+Delete, expecting both text and clipboard to stay as they were. Finally, it should check that "7" is typed, Backspace deletes, and Home and Shift+Home still move the cursor and select.

@@ -45,12 +45,20 @@
 
 namespace {
 
-// True when the key matches any of the listed standard editing, clipboard, deleting, cursor-moving
-// or selecting sequences. eventFilter uses it so that these sequences are held back in Cutin and
-// Cutout, while other sequences, such as the menus' shortcuts, pass on.
+// True when the key matches one of the platform's sequences for copying, cutting or pasting. Some
+// of them have neither Ctrl nor Meta, such as Shift+Insert for pasting on Windows and Linux.
+bool isClipboardShortcut(const QKeyEvent* key) {
+  for (auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste})
+    if (key->matches(standard)) return true;
+  return false;
+}
+
+// True when the key matches a clipboard sequence or any of the listed standard editing, deleting,
+// cursor-moving or selecting sequences. eventFilter uses it so that these sequences fire no
+// shortcut in Cutin and Cutout, while other sequences, such as the menus' shortcuts, pass on.
 bool isEditingShortcut(const QKeyEvent* key) {
-  for (auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
-                        QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Delete,
+  if (isClipboardShortcut(key)) return true;
+  for (auto standard : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Delete,
                         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
                         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
                         QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
@@ -265,21 +273,23 @@
   }
 }
 
-// Backspace always passes. Keys with Ctrl or Meta are swallowed, and keys that type nothing, such
-// as arrows, pass. Any other key passes only when CutinKeyPress accepts its first character: for
-// example "7" reaches the edit, while "-" or "." is discarded.
+// Backspace always passes. Keys with Ctrl or Meta and the clipboard's sequences are swallowed, and
+// other keys that type nothing, such as arrows, pass. Any other key passes only when CutinKeyPress
+// accepts its first character: for example "7" reaches the edit, while "-" or "." is discarded.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == details_->Cutin || watched == details_->Cutout) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) return false;
     // shortcuts such as Ctrl+V type control characters, which the filter discards too
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
+    // Shift+Insert pastes but types nothing: it would pass below as a navigation key
+    if (isClipboardShortcut(key)) return true;
     const QString text = key->text();
     if (text.isEmpty()) return false;  // navigation keys type nothing
     return !CutinKeyPress(text.front());
   }
   // Accepting ShortcutOverride keeps the sequence from firing a shortcut and delivers it as a key
-  // press, which the Ctrl or Meta test above then swallows. Returning true also keeps the edit
+  // press, which the KeyPress tests above then pass or swallow. Returning true also keeps the edit
   // from seeing the override. Sequences not listed go to the base class, so menu shortcuts still
   // trigger their actions.
   if ((watched == details_->Cutin || watched == details_->Cutout) && event->type() == QEvent::ShortcutOverride) {
